The start-up checks of the socket library run in a second process, and the test that starts it looks only at the exit code. Google Test also exits with 0 when the filter selects nothing or the selected test skips itself, so the checks can silently stop running while the test still passes. A run whose checks did not reach their end should be told apart from a pass.

RunThisProgramWith starts this program again with a filter and answers the exit code of that process, and CallsBeforeStartUpRaiseTheStubErrorInAFreshProcess expects 0. That 0 means only that nothing failed. Google Test normally gives the same 0 when the filter matches no test, and also when the matching test calls GTEST_SKIP. If the suite WinsockBindingBeforeStartUp were renamed without its filter string, the present lines would answer 0 and the test would pass with none of the checks executed.

The fresh process therefore needs to say that its checks came to their end. I use a named event. The parent creates it, puts its name into the variable behind FreshProcessVariable in place of "1", and looks at it once the process has ended. InFreshProcess tests only whether the variable is present, so the different value does not disturb it. CreateProcessA is called without handle inheritance, so a name is simpler to pass than a handle. Reading the output for a test count would tie the check to the wording of Google Test, and a marker file would need a place and a clean-up. The parent's process id is part of the name, so two test programs running at once do not share an event.

The report is the last statement of the fresh-process test, after the select that expects WSAEINVAL. A fatal assertion that leaves the test earlier sends no report, but the exit code is then already nonzero and is answered as it is. The event is consulted only when the code is 0, and a missing report then turns the answer into -2. The value -1 keeps its meaning of a process that could not be run or did not end within the limit. Failure to create the event also gives -1, because no process is started in that case.

With the filter "WinsockBindingBeforeStartUp.*" and passing checks, the answer is 0 under the present lines and stays 0, since the event is set before the process exits. With "NoSuchSuite.*" the present lines answer 0, while the new ones answer -2. A small test pins down this second case, because it is the one that would otherwise go unnoticed. It relies on Google Test's default of not failing on an empty selection.

Someone may set the variable by hand to debug the checks directly. No event of that name exists then, so ReportChecksRan returns quietly and does not add a failure. The event handle has to be closed when CreateProcessA fails as well as at the normal end. One thing is still to be checked: if the suite is ever run with Google Test's sharding variables set, the fresh process inherits them and may select nothing. That now shows up as -2, where today it passes unseen.

@@ -31,20 +31,36 @@
 
 bool InFreshProcess() { return std::getenv(FreshProcessVariable) != nullptr; }
 
+// Tells the program that started this process that the checks came to their end: sets the
+// event that the variable names. Without such an event (the variable set by hand) nobody waits
+// for the report.
+void ReportChecksRan() {
+  const HANDLE ran = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv(FreshProcessVariable));
+  if (ran == nullptr) return;
+  ::SetEvent(ran);
+  ::CloseHandle(ran);
+}
+
 // Runs this program again with the filter; answers its exit code (-1: it could not be run or
-// did not end within the limit).
+// did not end within the limit; -2: it ended with 0, but without the report of its checks).
 long RunThisProgramWith(const std::string& filter) {
   char path[MAX_PATH] = {};
   if (::GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return -1;
   std::string command = std::string("\"") + path + "\" --gtest_filter=" + filter;
-  ::SetEnvironmentVariableA(FreshProcessVariable, "1");
+  const std::string report = "QuenstralFreshProcess" + std::to_string(::GetCurrentProcessId());
+  const HANDLE ran = ::CreateEventA(nullptr, TRUE, FALSE, report.c_str());
+  if (ran == nullptr) return -1;
+  ::SetEnvironmentVariableA(FreshProcessVariable, report.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL made = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &process);
   ::SetEnvironmentVariableA(FreshProcessVariable, nullptr);
-  if (!made) return -1;
+  if (!made) {
+    ::CloseHandle(ran);
+    return -1;
+  }
   DWORD code = static_cast<DWORD>(-1);
   if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &code);
@@ -53,7 +69,14 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // A run that selected no test, or whose test skipped itself, ends with 0 as well.
+  if (code == 0 && ::WaitForSingleObject(ran, 0) != WAIT_OBJECT_0) code = static_cast<DWORD>(-2);
+  ::CloseHandle(ran);
   return static_cast<long>(code);
+}
+
+TEST(FreshProcess, ARunThatSelectsNoChecksIsNotTakenForAPass) {
+  EXPECT_EQ(RunThisProgramWith("NoSuchSuite.*"), -2);
 }
 
 TEST(WinsockBinding, CallsBeforeStartUpRaiseTheStubErrorInAFreshProcess) {
@@ -109,6 +132,7 @@
   EXPECT_TRUE(winsock2::LibraryLoaded());
   EXPECT_EQ(winsock2::selectFn(0, &none, nullptr, nullptr, &now), SOCKET_ERROR);
   EXPECT_EQ(winsock2::WSAGetLastErrorFn(), WSAEINVAL);  // a select on no sockets at all
+  ReportChecksRan();
 }
 
 TEST(WinsockBinding, ASecondStartUpAnswersZeroWithoutStartingTheLibraryAgain) {
